Every opening of the page side's pop-up menu constructs a new QMenu and a new "View Full Screen" submenu, and throws away the pair from the opening before. These are complete widgets, so each opening pays for making them, and for their windows once they are shown, although only the items differ. Make repeated openings cheaper by making the menu and its submenu once and using them again. The items must still be built for the side and point of each opening, in the same order and with the same texts. getMenu() may return the same menu after each opening.

Today buildPopUp starts with std::make_unique<QMenu>(&m_view), and further down menu->addMenu(QStringLiteral("View Full Screen")) constructs a second QMenu as its child. showPopUpMenu then assigns the result to m_menu, which deletes the previous menu with everything in it. Each opening therefore constructs two QMenu widgets and, from the second opening on, also destroys two.

The widgets are the expensive part of this. A QMenu is a top-level popup, so a new one has to be polished by the style and given a native window when it is first shown, and the submenu goes through the same once the person hovers over it. The actions are light QObjects in comparison. Nothing about the two widgets depends on the side or the point: the parent is always m_view and the submenu title is fixed. Only the items and what their lambdas capture change between openings.

I keep the widgets and refill them. Going further and keeping the actions as well is tempting, but they capture weakSide, and the "Composite Designer" action is enabled and connected according to the state found while the menu is being built. Keeping them would mean storing the current side somewhere the lambdas can read it and updating enabled states by hand. Hiding items that do not apply would also change what someone walking the menu's actions() finds. Clearing and refilling leaves the item list exactly as a new menu would have it.

buildPopUp can keep its signature. It swaps m_menu into a local unique_ptr, clears that menu if there is one and makes one otherwise, and returns it as before, so the assignment in showPopUpMenu puts the same object back. After the first opening, m_menu is null only while buildPopUp runs. hide() is called first, so the menu is no longer on screen when clear() empties it.

The submenu needs care because of how QMenu::clear() treats ownership. It deletes the actions whose parent is the menu, but the action that represents a submenu belongs to the submenu itself, so clear() only takes it out and the submenu stays behind as a child. Calling addMenu with a title again would leave one more orphaned submenu under the menu at every opening. I therefore look the submenu up with findChild, restricted to direct children, clear its two items and add it back with addMenu(fullScreen). It is the only QMenu parented to the menu here, so the search is unambiguous, and adding it at the same point keeps its position.

Take two openings in a row for sides A and B. At present the first constructs two QMenu objects and the second constructs two more and deletes the first two, so four are made. With the reuse, the first opening makes two and the second makes none: clear() deletes A's actions, and the actions added next capture a weak pointer to B. For a single opening the result and the cost are the same as now, because m_menu is null and the submenu is not found.

Connections still end when they should. Those for the side's items are tied to their sender, the action, so deleting the action in clear() drops them along with the captured weak pointers. The composite designer's connection uses the action as its context too and releases its captured screens then. The comment there says the connection ends with the menu, which is no longer precise, and the comments about building a fresh menu and replacing the pointer need the same correction. The one difference a caller can see is that getMenu() gives the same pointer after later openings, with new actions in it.

A test should open the menu twice and check that getMenu() is unchanged, that the texts appear once each in the same order, and that the menu has exactly one child QMenu with two items. It should also open it for one side and then another and trigger an item, to confirm that only the second side is acted on. It still has to be checked that no existing test expects the earlier menu object to be destroyed by the next opening.

@@ -1,6 +1,8 @@
 /*
- * Builds a fresh menu for each opening, so its items match the side and the point at that moment,
- * and keeps it together with the point until the next one replaces it. The actions hold the side
+ * Fills the menu afresh for each opening, so its items match the side and the point at that moment,
+ * and keeps them together with the point until the next opening replaces them. The menu and its
+ * submenu themselves are made at the first opening and used again by the later ones, which saves
+ * making two widgets and their windows every time. The actions hold the side
  * weakly and look it up again when chosen, so a side removed while the menu is open is neither
  * kept alive nor called. Showing the menu does not wait for a choice, so what an action needs is
  * captured or stored beforehand.
@@ -30,15 +32,15 @@
                                       const QPoint &globalPos)
 {
     hide();
-    // Replacing the pointer deletes the previous menu together with its actions and their
-    // connections.
+    // buildPopUp takes the menu of the last opening out of m_menu and returns it filled again. The
+    // previous actions are deleted there together with their connections.
     m_menu = buildPopUp(side, point);
     m_popUpPoint = point;
     m_view.getBuildAlbum().display().setPopUpMat(side);
     m_menu->popup(globalPos);
 }
 
-// The hidden menu stays in m_menu, so getMenu still returns it until the next build.
+// The hidden menu stays in m_menu: getMenu still returns it, and the next opening fills it again.
 void AlbumMatPagePopUp::hide()
 {
     if (m_menu)
@@ -52,7 +54,7 @@
     QAction *designer = menu.addAction(QStringLiteral("Composite Designer"));
     const bool open = screens && screens->compositeDesignerWindowOpen();
     designer->setEnabled(open);
-    // The action is its own context, so the connection ends with the menu; until then the captured
+    // The action is its own context, so the connection ends with the action; until then the captured
     // pointer keeps the screens alive.
     if (open)
         QObject::connect(
@@ -62,7 +64,14 @@
 std::unique_ptr<QMenu> AlbumMatPagePopUp::buildPopUp(const std::shared_ptr<AlbumMatPage> &side,
                                                      const QPointF &point)
 {
-    auto menu = std::make_unique<QMenu>(&m_view);
+    // Only the items depend on the side and the point, so the widget of the last opening serves
+    // again.
+    std::unique_ptr<QMenu> menu;
+    menu.swap(m_menu);
+    if (menu)
+        menu->clear();
+    else
+        menu = std::make_unique<QMenu>(&m_view);
     const std::weak_ptr<AlbumMatPage> weakSide = side;
 
     QObject::connect(
@@ -110,7 +119,15 @@
 
     addCompositeDesignerItem(*menu, m_view.mainWindowRoles().screens);
 
-    QMenu *fullScreen = menu->addMenu(QStringLiteral("View Full Screen"));
+    // The submenu owns the action that stands for it, so clearing the menu took that action out but
+    // left the submenu as the menu's child. It is the only child menu; adding it by title again
+    // would pile up one more at every opening.
+    QMenu *fullScreen = menu->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    if (fullScreen)
+        fullScreen->clear();
+    else
+        fullScreen = new QMenu(QStringLiteral("View Full Screen"), menu.get());
+    menu->addMenu(fullScreen);
     for (const bool bothSides : {false, true}) {
         const QString item
             = bothSides ? QStringLiteral("Both Sides (Shift + Click)") : QStringLiteral("Selected Side");
